A preview run draws its mock-ups in one language. A button caption that has to be made smaller, or that ends in an ellipsis, in another language therefore goes unnoticed unless someone runs the preview again for that language. Each resolution's sheet should also show the main window's, device panel's and installer's buttons whose captions are shrunk or cut in any language. Each should appear on its own button, with its key, language and font size, and the section should give the total even when it is zero. The popups sheet should do the same for the message popup's and uninstaller's buttons, without a total.

The preview exists so that somebody can look at a generated skin before it ships. `Write` takes a single `languageIndex`, and the generator's main program passes it one preview language per run. The two mock-ups with texts that `Write` adds to the popups sheet, `PopupMockup` and `UninstallMockup`, are drawn in that language, and the mock-ups with texts on a resolution's sheet are too. Judging the buttons in all 17 languages therefore takes 17 runs and a lot of patient looking.

The buttons are where translations hurt. `SkinDocuments::CaptionSize` is declared to make a caption smaller, down to no less than 70 % of the layout's size, until it leaves its margins free. That floor means a long caption can still be too wide after shrinking. `DrawCaption` then cuts it to the rectangle's width with a trailing ellipsis and tells its caller nothing. The information that a caption did not fit exists for a moment in `shown` and is then thrown away.

The sheet already has one part that covers all languages, the `Specimen` stacked between the mock-ups and the picture files. It is declared as a specimen of every language's texts in the faces the skin names, so it answers whether the glyphs look right. It takes only a width, with no resolution or scale, so it cannot answer whether a caption fits its button at a given resolution. I leave it as it is and add a separate section for the fit.

The obvious alternative is to draw every mock-up once per language. That would multiply the sheet by 17 and still leave the reviewer searching for the few bad buttons. A full grid of every button in every language has the same drawback in a milder form. I prefer to show only the exceptions: a button appears when its caption is smaller than the layout asks or is cut. A short section then means a healthy skin, and a long one points straight at the translations to revise.

Another option is to treat a cut caption as an error and have `Write` return false. I decide against that. A shortened caption is something for a person to judge, and the preview is a review tool rather than a gate. A run that succeeds today should not start failing because of a long word in one language.

To detect a cut, I let `DrawCaption` return a `bool`: true when the text is drawn in full, false when the ellipsis shortened it. The comparison is between `shown` and `text` after the line-break replacement, so the verdict comes from the very string that is painted. Measuring the width a second time elsewhere could disagree with the drawing over rounding or over the backslash sequences. Calls that ignore the result stay valid, and the wrapped branch returns true because it never adds an ellipsis.

The collecting is done by one file-local function, `AddTightCaptions`. It takes a `Flow`, a window's layout, the window's normal picture and a scale. For each button it goes through the languages, asks `CaptionSize` for the font height and compares that with `EntrySize`. It draws the caption onto the button's area copied from the picture, and only a tight one is added to the flow. Buttons form the outer loop and languages the inner one, so the variants of one button stand next to each other.

Take a button 120 pixels wide whose layout size is 20. Suppose an English caption is 70 pixels wide at that size: `CaptionSize` keeps 20, nothing is cut, and no item is added. Suppose a translation takes 150 pixels at 20. At the floor of 14 it takes about 105, so if `CaptionSize` goes that far the button appears with a label ending in "14 of 20 px". At present neither case leaves any trace unless that language happens to be the preview language.

A longer translation, 200 pixels wide at size 20, still takes about 140 at 14. `DrawCaption` shortens it to fit 120 and now returns false, so the label ends in "14 of 20 px, cut". The reviewer sees the shortened caption on the real button surface, which shows how much of the word survives.

Which entries count as buttons follows from `Look`. Pills, dark and strip buttons, outlined popup buttons and installer buttons carry captions. The minimise and close controls are icons, and the field, selector, track and tiles show other content. Labels have `Look::None` and the step indicators are marks rather than buttons, so I keep both out of this list. An empty text is skipped, because there is nothing to fit. The caption's rectangle starts after `captionIndent`, which is declared as the room the program keeps for an icon. A popup button has an accent caption at rest, so `Look::Outline` gets `palette::kAccent` and the rest get white.

The cells need care because a button is often narrower than its label. A label holds a key such as `BUTTON_DOWNLOAD_AGAIN`, a language and two sizes, and it would probably run into the neighbouring button if each image were only as wide as its button. I therefore make every cell at least `kCaptionCellWidth` wide, a width chosen so that four cells and five gaps fill the sheet. The cell is transparent beside the button, so the sheet's own background shows through and its colour does not have to be repeated. A button wider than the cell keeps its full width.

For each resolution, `Sheet` collects from the main window, the device panel and the four installer steps, each with its own `Normal` picture. The section's title carries the count, so zero is stated outright and cannot be mistaken for a check that did not run. The step names in the picture files are needed in a second place now, so `StepPictureNames` supplies them to both `SetupStepMockup` and `Sheet`. The message popup and the uninstaller do not follow the resolution, so their tight buttons go to the popups sheet at scale 1.0. That sheet keeps its title and looks as it does today when no such caption is tight.

The visible effect is that each resolution's PNG grows taller by one section, and the popups PNG may gain some rows. File names, the return value and the error text stay as they are. The extra work is one small drawing per button and language for each resolution, which is modest beside rendering the sheets. One thing remains to be checked: `CaptionSize` should return exactly `EntrySize` for a caption that fits. A rounding difference between them would list buttons that are fine.

A test of this should stay on behaviour that does not depend on exact glyph widths. With a table of very short captions, a resolution's sheet should be shorter than with the same table after one panel button gets a very long text in a language other than the preview one. The popups sheet should keep its height in the first case and grow when a message popup button gets such a text. In all of these runs `Write` should still return true.

@@ -4,8 +4,9 @@
  * window, the installer's steps, the message popup, the busy popup and the uninstaller each start
  * from a window's state picture. Cut then copies control areas from other state pictures, and
  * DrawCaption writes the texts. Flow arranges images in labelled rows and Stack joins them into
- * one tall sheet. Write checks the language index, then saves the popups, the single mock-ups and
- * each resolution's sheet as PNG files.
+ * one tall sheet. AddTightCaptions goes through every language and shows the buttons whose
+ * captions are made smaller or cut. Write checks the language index, then saves the popups, the
+ * single mock-ups and each resolution's sheet as PNG files.
  */
 #include "skin-data/ContactSheet.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Draws a text the way the programs draw captions: one line cut with an ellipsis,
-// or, with wrap, broken at words.
-void DrawCaption(QPainter& painter, const QRect& rect, QString text, const QFont& font, QColor color,
+// or, with wrap, broken at words. Returns false when the ellipsis shortened the text.
+bool DrawCaption(QPainter& painter, const QRect& rect, QString text, const QFont& font, QColor color,
                  int align = Qt::AlignCenter, bool wrap = false) {
   // Skin texts mark a line break as the four characters backslash, r, backslash, n. These become a
   // real newline before drawing.
@@ -57,12 +58,13 @@
   painter.setPen(color);
   if (wrap) {
     painter.drawText(rect, align | Qt::TextWordWrap, text);
-    return;
+    return true;
   }
   // Without wrap, the text is cut to the rectangle's width with a trailing ellipsis and centred
   // vertically.
   const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width());
   painter.drawText(rect, align | Qt::AlignVCenter, shown);
+  return shown == text;
 }
 
 // Places pictures left to right with a label under each, wrapping at the sheet width.
@@ -158,6 +160,79 @@
   // State pictures cover the whole window, so a control's look in that state is the same
   // rectangle, copied back onto the same place.
   painter.drawImage(rect.topLeft(), state.copy(rect));
+}
+
+// The installer's steps as their picture files name them, in step order.
+QStringList StepPictureNames() {
+  return {"Main", "Folder", "Install", "Finish"};
+}
+
+// Least width of one button in the list of tight captions: four cells and the gaps around them
+// fill a row of the sheet. The space beside a narrow button is room for its label.
+constexpr int kCaptionCellWidth = (kSheetWidth - 5 * kGap) / 4;
+
+// The looks of the buttons that carry a caption. Icon buttons, fields, lists, labels and the
+// installer's step indicators do not count.
+bool IsCaptionButton(Look look) {
+  switch (look) {
+    case Look::Pill:
+    case Look::Dark:
+    case Look::Strip:
+    case Look::Outline:
+    case Look::Installer:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Adds to FLOW each button of WINDOW whose caption, in any language, is smaller than the layout
+// asks or is cut with an ellipsis. The button is copied from PICTURE, the window's normal picture
+// at SCALE. The label gives the key, the language, and the font height used and asked for.
+// Returns how many were added.
+int AddTightCaptions(Flow& flow, const TextTable& texts, const FontFaces& faces, const char* document,
+                     QStringView section, const SkinWindow& window, const QImage& picture, double scale) {
+  const SkinDocuments documents(texts, faces, {}, {});
+  int count = 0;
+  for (const SkinEntry& entry : window.entries) {
+    if (!IsCaptionButton(entry.look)) {
+      continue;
+    }
+    const QRect rect = EntryRect(entry, scale);
+    const QRect button(QPoint(0, 0), rect.size());
+    // An icon at the left of the button takes its room from the caption.
+    const QRect captionRect = button.adjusted(ScaleValue(entry.captionIndent, scale), 0, 0, 0);
+    const int fullSize = EntrySize(entry, scale);
+    // Outlined popup buttons have an accent caption at rest, all others a white one.
+    const QColor color = entry.look == Look::Outline ? palette::kAccent : palette::kTextWhite;
+    for (const Language& language : Languages()) {
+      const QString caption = texts.Text(QLatin1String(document), section, entry.key, language.index);
+      if (caption.isEmpty()) {
+        continue;
+      }
+      const int size = documents.CaptionSize(entry, caption, language, scale);
+      // The cell is transparent beside the button, so the sheet's background shows there.
+      QImage cell(std::max(button.width(), kCaptionCellWidth), button.height(),
+                  QImage::Format_ARGB32_Premultiplied);
+      cell.fill(Qt::transparent);
+      QPainter painter(&cell);
+      painter.setRenderHint(QPainter::TextAntialiasing);
+      painter.drawImage(button.topLeft(), picture.copy(rect));
+      const bool whole = DrawCaption(painter, captionRect, caption,
+                                     MakeFont(faces.Face(entry.font, language.script), size), color);
+      painter.end();
+      if (whole && size >= fullSize) {
+        continue;
+      }
+      flow.Add(cell, QStringLiteral("%1  %2  %3 of %4 px%5")
+                         .arg(entry.key, QLatin1String(language.folder))
+                         .arg(size)
+                         .arg(fullSize)
+                         .arg(whole ? QString() : QStringLiteral(", cut")));
+      ++count;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -390,7 +465,7 @@
   // indicators and Next/Quit from the first step's pictures, the step's own controls.
   const QString folder = m_outDir + "/setup/Skins/" + resolution + "/";
   const QList<SkinWindow> steps = SetupStepLayouts();
-  const QStringList names{"Main", "Folder", "Install", "Finish"};
+  const QStringList names = StepPictureNames();
   QImage image(folder + "Setup" + names[step] + "Normal.jpg");
   const QImage mainNormal(folder + "SetupMainNormal.jpg");
   const QImage mainDown(folder + "SetupMainDown.jpg");
@@ -589,11 +664,31 @@
                                                     .arg(picture.width())
                                                     .arg(picture.height()));
   }
-  // The sheet stacks the mock-ups, then the language specimen, then the resolution's picture
-  // files.
+  // The mock-ups show one language. This part looks at the buttons in all of them and keeps those
+  // whose captions do not fit at the layout's size.
+  Flow captions(kSheetWidth);
+  const QString program = m_outDir + "/program/Skins/" + resolution + "/";
+  const QString installer = m_outDir + "/setup/Skins/" + resolution + "/";
+  const SkinWindow mainWindow = MainWindowLayout();
+  const SkinWindow panel = DevicePanelLayout();
+  int tight = AddTightCaptions(captions, m_texts, m_faces, "app", mainWindow.section, mainWindow,
+                               QImage(program + "MainNormal.jpg"), scale);
+  tight += AddTightCaptions(captions, m_texts, m_faces, "app", panel.section, panel,
+                            QImage(program + "PanelNormal.jpg"), scale);
+  const QList<SkinWindow> steps = SetupStepLayouts();
+  const QStringList names = StepPictureNames();
+  for (int step = 0; step < names.size(); ++step) {
+    tight += AddTightCaptions(captions, m_texts, m_faces, "setup", steps[step].section, steps[step],
+                              QImage(installer + "Setup" + names[step] + "Normal.jpg"), scale);
+  }
+  // The sheet stacks the mock-ups, then the language specimen, then the tight captions, then the
+  // resolution's picture files. The captions' title gives their number, so that none is stated too.
   return Stack({mockups.Render(QStringLiteral("Tarvik Wenlo skin, %1, language %2")
                                    .arg(resolution, QLatin1String(Languages()[languageIndex].folder))),
                 Specimen(kSheetWidth),
+                captions.Render(QStringLiteral("Button captions made smaller or cut in any language, %1: %2")
+                                    .arg(resolution)
+                                    .arg(tight)),
                 pictures.Render(QStringLiteral("Every picture of %1").arg(resolution))});
 }
 
@@ -610,6 +705,11 @@
   popups.Add(PopupMockup(languageIndex), "Message popup");
   popups.Add(LoadingMockup(60), "Busy popup at 60 %");
   popups.Add(UninstallMockup(languageIndex), "Uninstaller");
+  // Their buttons whose captions are made smaller or cut in any language follow the mock-ups.
+  AddTightCaptions(popups, m_texts, m_faces, "app", skinkey::kSectionWarnDlg, WarnPopupLayout(true),
+                   QImage(m_outDir + "/program/Skins/PopDlg/WarnNormal.jpg"), 1.0);
+  AddTightCaptions(popups, m_texts, m_faces, "unins", u"STRING", UninstallLayout(),
+                   QImage(m_outDir + "/resources/Uninstall133.bmp"), 1.0);
   // The prefix may name a folder that does not exist yet, so the folder is made before the first
   // save.
   QDir().mkpath(QFileInfo(prefix).absolutePath());
